The exercise entry window cannot be made smaller than its contents. The activity columns, the personal rows, the result rows and the buttons all count towards its minimum size, so on a small display or with a large font the lower rows and the buttons can end up off the screen. Let everything above the buttons scroll when the window is too small, and keep the buttons in view. A box that receives keyboard focus should come into view. Where there is room, the contents, their arrangement and the Tab order should stay as they are.

buildExerciseWindow puts everything into one QVBoxLayout that belongs to the form: the activity grid, a stretch, the row holding the personal and result grids, and the buttons. A top-level layout in Qt imposes its minimum size on its window by default. The window therefore cannot be smaller than the sum of these parts, and whatever does not fit on the display is simply out of reach.

The width comes mostly from the choice frames. Captions wrap, because the label helper switches word wrap on, but a QRadioButton does not wrap its text. Each column is therefore at least as wide as its longest choice, and there are five activity columns side by side. The height comes from the tallest list of choices, plus the boxes around it, plus the six result rows below.

Suppose the longest choice in each column needs 180 pixels. The grid then needs at least 900 pixels plus spacing, and under the present lines a window 800 pixels wide is impossible. If the rows above the buttons need 620 pixels of height and only 500 are available, the buttons are what falls off the bottom edge, since they come last.

The remedy is to move the rows above the buttons onto a page inside a QScrollArea and leave the buttons in the form's own layout. With the same figures, an 800 by 500 window becomes possible. The page keeps its width of 900 pixels or more and its height of about 620, scroll bars reach the remainder, and the button row stays at the bottom.

I considered scrolling only the activity grid. That would leave the personal and result rows as a fixed block, which still takes a good share of a short window. I also considered wrapping the columns onto a second line, but the comment on addActivityColumn says that the rows line up across the five activities, and wrapping would lose that. One page for all the rows keeps the present arrangement intact.

A plain QScrollArea has a drawback here: its size hint is capped at 36 by 24 font heights. With a font 16 pixels high that is 576 by 384, so a page that wants 1000 by 640 would open with scroll bars even on a large display. I therefore need a small subclass whose sizeHint returns the page's own hint. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

That hint has to be fresh. setWidget asks the page for its size while the window is still being built, and the captions are probably set later, since the building code gives the widgets only object names. The choice frames have nested layouts whose earlier size may still be cached at that point. Activating the page's layout before reading the hint brings those nested layouts up to date, so the first opening size takes the real texts into account.

The opening size can still differ in one case. Qt limits the initial size of a top-level window to about two thirds of the screen unless the minimum size is larger, and the contents no longer force that minimum. A page larger than this limit opens with scroll bars and can be enlarged by the user. I accept that, because a minimum tied to the contents is exactly the cause of the problem.

Focus needs care in two respects. First, a scroll area takes keyboard focus by default, which would add a Tab stop that holds no input, so its focus policy becomes Qt::NoFocus. Second, the page is created as a child of the scroll area, which is itself a child of the form, before any box exists. The widgets therefore enter the focus chain of the same window in the same order as today, with the buttons last.

QScrollArea already scrolls to the next control when Tab moves focus from inside it. It does not do so when focus comes from elsewhere, for example with Shift+Tab from the Help button back into the rows, or when code calls setFocus on a box. Listening to QApplication::focusChanged covers these cases: if the newly focused widget lies on the page, ensureWidgetVisible brings it into view.

Mouse clicks must be left out of that. Pressing the mouse on a partly hidden radio button also gives it focus, and scrolling at that moment would move the button away from the pointer before the release, so the click could be lost. For that reason nothing scrolls while a mouse button is down. The user can already see what they are clicking, so nothing is lost by staying still.

The helpers addActivityColumn, buildPersonalRows and buildResultRows take the form only to use it as a parent. Once their grids sit on the page, the page is the true parent. Qt would reparent the widgets when the grids join the page's layout, but relying on that would leave code that names the wrong parent. Passing a QWidget* states the ownership directly. The rows, columns, alignments and object names stay as they are.

The window should also look the same when there is room. The form's layout already supplies the outer margins, so the page's layout gets zero margins and the scroll area gets no frame. The stretch between the activity grid and the lower rows moves to the page along with them, and widgetResizable lets the page grow with the window, so extra height still goes to the same place. setWidget has to follow the construction of the page's layout, as Qt requires.

Controls are now nested more deeply, which matters to any lookup by object name. The radio buttons already sit inside their activity's frame rather than directly under the form, so the lookup probably searches at every depth, but that should be confirmed. A test should build the window, shrink it well below the page's size hint, and check that the Continue button lies within the form's rectangle. It should also focus the steps box from code and check that the box is visible, and confirm that Tab never stops on the scroll area.

@@ -1,14 +1,16 @@
 /*
  * Builds the exercise entry window and routes its input to an ExerciseScreen. buildExerciseWindow
  * gives each entry of kActivities one grid column (a minutes box, a frame of choice buttons and,
- * where present, a heart-rate box), then places personal rows and result rows side by side, then
- * the buttons. connectExerciseWindow walks kActivities in the same way and hooks each box and
+ * where present, a heart-rate box), then places personal rows and result rows side by side, all on
+ * one page that scrolls when the window is too small for it, and puts the buttons below that page.
+ * connectExerciseWindow walks kActivities in the same way and hooks each box and
  * button to the screen by object name. Choice-button names come from c::choiceControl, built from
  * the activity and the choice code, so build and connect must produce the same names for clicks to
  * arrive.
  */
 #include "ui/qt/entry/exercise_window.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +32,37 @@
 
 // setMaxLength caps every entry box in this window at ten typed characters.
 constexpr int kEntryLength = 10;  // room for a mistyped value, which the logic refuses
+
+// Holds the rows above the buttons and scrolls them when the window is too small to show them all.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // A scroll area takes focus by default, which would add a Tab stop without any input.
+    setFocusPolicy(Qt::NoFocus);
+    // QScrollArea itself follows Tab only from inside the page, not focus that comes from the
+    // buttons or from code.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { showFocused(now); });
+  }
+
+  // QScrollArea caps its hint at a fixed number of font heights; the window should open with room
+  // for the whole page. Activating the layout first takes in texts set since the page was built.
+  QSize sizeHint() const override {
+    if (widget() == nullptr || widget()->layout() == nullptr) return QScrollArea::sizeHint();
+    widget()->layout()->activate();
+    return widget()->sizeHint();
+  }
+
+ private:
+  void showFocused(QWidget* now) {
+    if (now == nullptr || widget() == nullptr || !widget()->isAncestorOf(now)) return;
+    // Scrolling during a mouse press would move the control away from the pointer before release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(now);
+  }
+};
 
 // Takes a QString so that choice names generated as std::string can be passed through
 // QString::fromStdString; C-string names convert to QString implicitly.
@@ -62,13 +96,13 @@
 
 // One activity's column of the grid: minutes, the frame of its choices, its
 // heart rate; rows line up across the five activities.
-void addActivityColumn(QtForm& form, QGridLayout* grid, int column, Activity activity) {
+void addActivityColumn(QWidget* page, QGridLayout* grid, int column, Activity activity) {
   const c::ActivityControls& controls = c::controlsOf(activity);
   // AlignBottom keeps captions of different wrapped heights resting on their boxes, so the minutes
   // boxes of all columns stay level in row 1.
-  grid->addWidget(label(&form, controls.minutesLabel), 0, column, Qt::AlignBottom);
-  grid->addWidget(entryBox(&form, controls.minutes), 1, column);
-  auto* frame = named<QGroupBox>(&form, controls.choiceFrame);
+  grid->addWidget(label(page, controls.minutesLabel), 0, column, Qt::AlignBottom);
+  grid->addWidget(entryBox(page, controls.minutes), 1, column);
+  auto* frame = named<QGroupBox>(page, controls.choiceFrame);
   auto* choices = new QVBoxLayout(frame);
   choices->addWidget(label(frame, controls.choiceCaption));
   // The radio buttons are parented to their activity's frame, so Qt's auto-exclusivity allows one
@@ -82,18 +116,18 @@
   // An activity without a heart-rate control stops here and leaves rows 3 and 4 of its column
   // empty; connectActivity tests the same pointer.
   if (controls.heartRate == nullptr) return;
-  grid->addWidget(label(&form, controls.heartRateLabel), 3, column, Qt::AlignBottom);
-  grid->addWidget(entryBox(&form, controls.heartRate), 4, column);
-}
-
-QGridLayout* buildPersonalRows(QtForm& form) {
+  grid->addWidget(label(page, controls.heartRateLabel), 3, column, Qt::AlignBottom);
+  grid->addWidget(entryBox(page, controls.heartRate), 4, column);
+}
+
+QGridLayout* buildPersonalRows(QWidget* page) {
   auto* grid = new QGridLayout();
-  grid->addWidget(label(&form, c::kRestingLabel), 0, 0);
-  grid->addWidget(entryBox(&form, c::kResting), 0, 1);
-  grid->addWidget(label(&form, c::kStepsLabel), 1, 0);
-  grid->addWidget(entryBox(&form, c::kSteps), 1, 1);
-  grid->addWidget(label(&form, c::kMaxRateLabel), 2, 0);
-  grid->addWidget(resultBox(&form, c::kMaxRate), 2, 1);
+  grid->addWidget(label(page, c::kRestingLabel), 0, 0);
+  grid->addWidget(entryBox(page, c::kResting), 0, 1);
+  grid->addWidget(label(page, c::kStepsLabel), 1, 0);
+  grid->addWidget(entryBox(page, c::kSteps), 1, 1);
+  grid->addWidget(label(page, c::kMaxRateLabel), 2, 0);
+  grid->addWidget(resultBox(page, c::kMaxRate), 2, 1);
   // Only the caption column stretches, so the boxes keep their natural width at the right.
   grid->setColumnStretch(0, 1);
   return grid;
@@ -101,23 +135,23 @@
 
 // Pulse points and calories of the activity last computed and of the totals,
 // then the CFR with its rating and the genetic factor.
-QGridLayout* buildResultRows(QtForm& form) {
+QGridLayout* buildResultRows(QWidget* page) {
   auto* grid = new QGridLayout();
-  grid->addWidget(label(&form, c::kPulsePointsHeading), 0, 1);
-  grid->addWidget(label(&form, c::kCaloriesHeading), 0, 2);
-  grid->addWidget(label(&form, c::kThisActivity), 1, 0);
-  grid->addWidget(resultBox(&form, c::kActivityPulsePoints), 1, 1);
-  grid->addWidget(resultBox(&form, c::kActivityCalories), 1, 2);
-  grid->addWidget(label(&form, c::kTotals), 2, 0);
-  grid->addWidget(resultBox(&form, c::kTotalPulsePoints), 2, 1);
-  grid->addWidget(resultBox(&form, c::kTotalCalories), 2, 2);
-  grid->addWidget(label(&form, c::kCfrLabel), 3, 0);
-  grid->addWidget(resultBox(&form, c::kCfr), 3, 1);
-  grid->addWidget(resultBox(&form, c::kCfrRating), 3, 2);
-  grid->addWidget(label(&form, c::kGeneticFactorLabel), 4, 0);
-  grid->addWidget(resultBox(&form, c::kGeneticFactor), 4, 1);
-  grid->addWidget(label(&form, c::kActualCfrLabel), 5, 0);
-  grid->addWidget(resultBox(&form, c::kActualCfr), 5, 1);
+  grid->addWidget(label(page, c::kPulsePointsHeading), 0, 1);
+  grid->addWidget(label(page, c::kCaloriesHeading), 0, 2);
+  grid->addWidget(label(page, c::kThisActivity), 1, 0);
+  grid->addWidget(resultBox(page, c::kActivityPulsePoints), 1, 1);
+  grid->addWidget(resultBox(page, c::kActivityCalories), 1, 2);
+  grid->addWidget(label(page, c::kTotals), 2, 0);
+  grid->addWidget(resultBox(page, c::kTotalPulsePoints), 2, 1);
+  grid->addWidget(resultBox(page, c::kTotalCalories), 2, 2);
+  grid->addWidget(label(page, c::kCfrLabel), 3, 0);
+  grid->addWidget(resultBox(page, c::kCfr), 3, 1);
+  grid->addWidget(resultBox(page, c::kCfrRating), 3, 2);
+  grid->addWidget(label(page, c::kGeneticFactorLabel), 4, 0);
+  grid->addWidget(resultBox(page, c::kGeneticFactor), 4, 1);
+  grid->addWidget(label(page, c::kActualCfrLabel), 5, 0);
+  grid->addWidget(resultBox(page, c::kActualCfr), 5, 1);
   return grid;
 }
 
@@ -155,21 +189,30 @@
 
 void buildExerciseWindow(QtForm& form) {
   auto* layout = new QVBoxLayout(&form);
+  auto* scroll = new PageScrollArea(&form);
+  auto* page = new QWidget(scroll);
+  auto* rows = new QVBoxLayout(page);
+  // The form's layout already supplies the outer margins.
+  rows->setContentsMargins(0, 0, 0, 0);
   auto* activities = new QGridLayout();
   int column = 0;
   for (Activity activity : kActivities) {
-    addActivityColumn(form, activities, column, activity);
+    addActivityColumn(page, activities, column, activity);
     // Each activity column gets the same stretch, so all of them share the width equally.
     activities->setColumnStretch(column++, 1);
   }
-  layout->addLayout(activities);
+  rows->addLayout(activities);
   // This stretch takes the extra height between the activity grid and the lower rows, which keeps
   // the grid at the top.
-  layout->addStretch(1);
+  rows->addStretch(1);
   auto* lower = new QHBoxLayout();
-  lower->addLayout(buildPersonalRows(form), 1);
-  lower->addLayout(buildResultRows(form), 1);
-  layout->addLayout(lower);
+  lower->addLayout(buildPersonalRows(page), 1);
+  lower->addLayout(buildResultRows(page), 1);
+  rows->addLayout(lower);
+  // Qt requires the page to have its layout before it is handed to the scroll area.
+  scroll->setWidget(page);
+  // The buttons stay outside the scroll area, so they remain in view in a small window.
+  layout->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout();
   // Help stands alone at the left; the stretch pushes the other three buttons to the right edge,
   // in the listed order.
